The perfume bottom bar tests cover three phone shapes, with and without the footer banner, in two languages, but each of the two tests packs all twelve combinations into one result. A failure on one phone marks the whole test red, and a single combination cannot be run alone. The fixture also tears itself down and sets itself up again in the middle of a test. Please make every combination of shape, banner and language its own test, selectable by a readable name, with the same checks as today. It is fine that the full test names change.

Today both tests hand their whole body to `onEveryDevice`, which loops over three `Device` values, two banner states and two languages. That makes twelve rounds inside one test. The test framework sees none of this: it reports one result per test, and the only hint of which round failed is the `SCOPED_TRACE` text.

The practical cost shows when something breaks. If a Japanese caption grows out of its button on the 640 x 960 shape, the run says that the details test failed, and I have to read the trace to learn where. To work on that one case I then run all twelve rounds again, because no filter can reach a single round.

The second weakness is how a round gets its fresh game. `onEveryDevice` calls `TearDown()` and then `SetUp()` by hand, although the framework has already called `SetUp()` before the body starts. So the first game is built and thrown away unused, and the last round's game is taken down by the framework's own call. It works, but the fixture's life is driven from two places. Any member of the fixture that `SetUp()` does not reset also survives from one round into the next.

The framework already has a tool for this: a value-parameterized fixture. I make `PerfumeBottomBarTest` derive from `testing::WithParamInterface` as well, with a `std::tuple` of `Device`, `bool` and `const char*` as its parameter, and let `testing::Combine` build the product. Each combination then gets its own fixture object, its own set-up and tear-down, and its own result.

I considered keeping the loop and only improving the trace text. That would leave the hand-made `TearDown()` and `SetUp()` calls and still give no way to select one round. Twelve hand-written tests per screen would give selection, but they would repeat the same body, and adding a phone shape would mean touching many places. With the parameters, a new shape is one more value in one list.

The steps that prepare a round move into an override of `SetUp()`. It calls `PerfumeTestBase::SetUp()` first, since that is where `d` and `host` get their values, and then does what the loop does now in the same order: text metrics, device language, frame size, design resolution and the answer for `getFooterAdHeight`. `TearDown()` keeps setting the language back to "en", which matters more now, because another test may follow directly after a Japanese one.

The font cache needs some care. Today `fonts_` is an ordinary member, so one test opens the font once and shares it across its twelve rounds. If it stayed an ordinary member, every one of the 24 tests would build a cache of its own and open the font again, and opening the font collection costs a few milliseconds and megabytes each time. I therefore make `fonts_` a static member that is created in `SetUpTestSuite` and released in `TearDownTestSuite`.

Those two functions have to be public, because the framework may reach them from outside the fixture when the tests are parameterized. Releasing the cache at the end of the suite, instead of leaving it to static destruction, keeps it from being destroyed at an unknown point during program exit. By that time each test's `TearDown()` has already run, so the director that held the metrics has probably let go of its share.

As an example, take the 1080 x 2400 shape with the banner in Japanese. Under the present code, a caption outside the pager plate fails `ThePagerPlateHoldsItsPageCaptionsAndBackItsCaption` as a whole, with a trace reading "1080x2400 banner ja". Under the new code, the failing test is the one whose name ends in `1080x2400_banner_ja`, and the eleven other combinations of that test report their own results. The set-up is the same in both: the host answers `1080 * 100 / 640`, which is 168.75 pixels, for the banner height.

For the 640 x 960 shape without the banner in English, the host answers "0" before and after, and the name ends in `640x960_no_banner_en`. Test names may hold only letters, digits and underscores, so the name is built with `ui::format` from whole-number sizes and fixed words. The width and height are whole numbers for all three shapes, so `%.0f` loses nothing and the twelve names are distinct.

I also give `Device` a `PrintTo`. Without it, the framework prints the struct as raw bytes when it lists a parameter or reports a failure, which is useless to read. With it, the same combination is printed with "1080x2400" as its first element, which matches the style of the old trace.

The bodies of the two tests keep each check they have. In the details test, the loop over the three `Case` values stays inside the body, because it walks the modes of one screen and already has its own `SCOPED_TRACE` with the caption. The same holds for the loop over the selection and the development list. A failing `ASSERT_FALSE` or `ASSERT_EQ` ends only the current round today, since it returns from the lambda, and it ends only the current combination's test afterwards, so nothing is skipped that runs now.

One thing changes for whoever runs these tests: the full names get the instantiation prefix `EveryPhone/` and the combination as a suffix. A filter that spells out an old full name no longer matches, while one with wildcards around the test's own name still does. Whether a build script uses an exact name has to be checked, though I think it unlikely. The number of reported tests rises from 2 to 24.

No new expectation about the layout is needed, because the point is to make the existing ones reportable and selectable one by one. What I want to confirm afterwards is that the listing shows twelve entries for each of the two tests, and that filtering on one suffix such as `640x1136_banner_ja` runs exactly two. The product keeps the order of the present loops, with the shape changing slowest and the language fastest, so a full run visits the combinations in the familiar order.

@@ -1,13 +1,15 @@
 // The perfume screens' bottom bars in both languages with the real font, on
 // the three phone shapes, with and without the footer banner's band: every
 // caption the screens hang on a bottom button or on the pager plate stays
-// inside that picture.
+// inside that picture. Each combination is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PerfumeTestBase.h"
@@ -24,43 +26,45 @@
 
 struct Device {
   float width, height;
+
+  // How the test reports show it.
+  friend void PrintTo(const Device& device, std::ostream* os) {
+    *os << device.width << "x" << device.height;
+  }
 };
 
-class PerfumeBottomBarTest : public PerfumeTestBase {
+// A phone shape, whether the footer banner shows, and the device's language.
+using Setting = std::tuple<Device, bool, const char*>;
+
+class PerfumeBottomBarTest : public PerfumeTestBase,
+                             public testing::WithParamInterface<Setting> {
+ public:
+  static void SetUpTestSuite() { fonts_ = std::make_shared<engine::sdl::FontCache>(); }
+  static void TearDownTestSuite() { fonts_.reset(); }
+
  protected:
   // The outline and the lip (or the inner line) of the buttons and plates.
   static constexpr float kRim = 8;
 
+  // A fresh game on the test's phone shape, banner and language.
+  void SetUp() override {
+    PerfumeTestBase::SetUp();
+    const auto& [device, banner, lang] = GetParam();
+    d->setTextMetrics(std::make_unique<engine::sdl::TtfTextMetrics>(fonts_));
+    engine::Application::setDeviceLanguage(lang);
+    d->setFrameSize({device.width, device.height});
+    d->setDesignResolutionSize(
+        640, AppDelegate::designHeightForFrame({device.width, device.height}));
+    host->answer("getFooterAdHeight", banner ? std::to_string(device.width * 100 / 640) : "0");
+  }
   void TearDown() override {
     engine::Application::setDeviceLanguage("en");
     PerfumeTestBase::TearDown();
   }
 
-  // Runs the check on every phone shape, banner and language, each on a
-  // fresh game.
-  void onEveryDevice(const std::function<void()>& check) {
-    for (Device device : {Device{640, 960}, Device{640, 1136}, Device{1080, 2400}}) {
-      for (bool banner : {true, false}) {
-        for (const char* lang : {"en", "ja"}) {
-          SCOPED_TRACE(testing::Message() << device.width << "x" << device.height << " "
-                                          << (banner ? "banner" : "no banner") << " " << lang);
-          TearDown();
-          SetUp();
-          d->setTextMetrics(std::make_unique<engine::sdl::TtfTextMetrics>(fonts_));
-          engine::Application::setDeviceLanguage(lang);
-          d->setFrameSize({device.width, device.height});
-          d->setDesignResolutionSize(
-              640, AppDelegate::designHeightForFrame({device.width, device.height}));
-          host->answer("getFooterAdHeight",
-                       banner ? std::to_string(device.width * 100 / 640) : "0");
-          check();
-        }
-      }
-    }
-  }
-
-  // The game's font, measured as the screens draw it.
-  std::shared_ptr<engine::sdl::FontCache> fonts_ = std::make_shared<engine::sdl::FontCache>();
+  // The game's font, measured as the screens draw it; opened once for all
+  // the tests here.
+  static inline std::shared_ptr<engine::sdl::FontCache> fonts_;
 
   static engine::Rect worldBox(const engine::Node* node) {
     engine::Size s = node->getContentSize();
@@ -138,47 +142,56 @@
   }
 };
 
-TEST_F(PerfumeBottomBarTest, TheDetailsButtonsHoldTheirCaptionsTheCostAndItsCoin) {
+TEST_P(PerfumeBottomBarTest, TheDetailsButtonsHoldTheirCaptionsTheCostAndItsCoin) {
   struct Case {
     int from;  // the list the detail was opened from: 1 selection, 2 development
     int food;  // 3 is not developed: the development mode
     const char* caption;
   };
-  onEveryDevice([this] {
-    Helper::saveCoin(123456);
-    for (Case c : {Case{1, 2, "change"}, Case{2, 2, "level_up_sign"}, Case{2, 3, "develop"}}) {
-      SCOPED_TRACE(c.caption);
-      Helper::saveLastLayer(1, c.from);
-      open(FoodDetailLayer::sceneWithInt(c.food));
-      expectInside(footButton(false), barLabel(text("Back")), "Back");
-      engine::Sprite* action = footButton(true);
-      expectInside(action, barLabel(text(c.caption)), c.caption);
-      if (c.from == 2) {
-        std::string cost = ui::format(
-            "%d", Helper::getRequiredCoinForFoodNo(c.food, 1 + Helper::getFoodLevel(c.food)));
-        expectInside(action, barLabel(cost), "the cost");
-        auto coins = sprites("coin_icon.png");
-        ASSERT_FALSE(coins.empty());
-        expectInside(action, coins.back(), "the coin");
-      }
+  Helper::saveCoin(123456);
+  for (Case c : {Case{1, 2, "change"}, Case{2, 2, "level_up_sign"}, Case{2, 3, "develop"}}) {
+    SCOPED_TRACE(c.caption);
+    Helper::saveLastLayer(1, c.from);
+    open(FoodDetailLayer::sceneWithInt(c.food));
+    expectInside(footButton(false), barLabel(text("Back")), "Back");
+    engine::Sprite* action = footButton(true);
+    expectInside(action, barLabel(text(c.caption)), c.caption);
+    if (c.from == 2) {
+      std::string cost = ui::format(
+          "%d", Helper::getRequiredCoinForFoodNo(c.food, 1 + Helper::getFoodLevel(c.food)));
+      expectInside(action, barLabel(cost), "the cost");
+      auto coins = sprites("coin_icon.png");
+      ASSERT_FALSE(coins.empty());
+      expectInside(action, coins.back(), "the coin");
     }
-  });
+  }
 }
 
-TEST_F(PerfumeBottomBarTest, ThePagerPlateHoldsItsPageCaptionsAndBackItsCaption) {
-  onEveryDevice([this] {
-    for (bool development : {false, true}) {
-      SCOPED_TRACE(development ? "development list" : "selection");
-      open(development ? DevelopFoodLayer::sceneWithInt(2) : ChangeFoodLayer::sceneWithInt(2));
-      auto plates = sprites("menu_2_3_button.png");
-      ASSERT_EQ(plates.size(), 1u);
-      for (const std::string& s : {text("prev"), text("next"), std::string("2 / 3")})
-        expectInside(plates[0], barLabel(s), s);
-      auto backs = sprites("menu_1_3_button.png");
-      ASSERT_FALSE(backs.empty());
-      expectInside(backs[0], barLabel(text("Back")), "Back");
-    }
-  });
+TEST_P(PerfumeBottomBarTest, ThePagerPlateHoldsItsPageCaptionsAndBackItsCaption) {
+  for (bool development : {false, true}) {
+    SCOPED_TRACE(development ? "development list" : "selection");
+    open(development ? DevelopFoodLayer::sceneWithInt(2) : ChangeFoodLayer::sceneWithInt(2));
+    auto plates = sprites("menu_2_3_button.png");
+    ASSERT_EQ(plates.size(), 1u);
+    for (const std::string& s : {text("prev"), text("next"), std::string("2 / 3")})
+      expectInside(plates[0], barLabel(s), s);
+    auto backs = sprites("menu_1_3_button.png");
+    ASSERT_FALSE(backs.empty());
+    expectInside(backs[0], barLabel(text("Back")), "Back");
+  }
 }
 
+// The end of a test's name, such as "640x960_no_banner_en".
+std::string settingName(const testing::TestParamInfo<Setting>& info) {
+  const auto& [device, banner, lang] = info.param;
+  return ui::format("%.0fx%.0f_%s_%s", device.width, device.height,
+                    banner ? "banner" : "no_banner", lang);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPhone, PerfumeBottomBarTest,
+    testing::Combine(testing::Values(Device{640, 960}, Device{640, 1136}, Device{1080, 2400}),
+                     testing::Values(true, false), testing::Values("en", "ja")),
+    settingName);
+
 }  // namespace
